The mail benchmark reports only elapsed time per mail. That includes the waiting for the SMTP peer, which both senders share, so the ratio between posliemail and plain libcurl hides what each sender itself costs. Please report this process's CPU time per mail beside the elapsed time, with min, median and max for both, and give the comparisons for both times. The comparisons also vanish today as soon as a side filter is given, even when both sides of a pair ran. They should appear for every pair that ran, one row per protocol. Side names and filtering stay as they are.

The benchmark takes `Clock::now()` before a side runs and again afterwards, and divides the difference by `mails`. `Clock` is `std::chrono::steady_clock`, so the figure is wall time. It holds the work of the sender, the work of the SMTP peer and every wait for a reply in between.

That is a fair answer to "how long does a mail take", but a weak one to "what does posliemail cost beside libcurl". The peer's share appears in both the numerator and the denominator of each ratio, so it pulls the ratio towards 1. The slower the peer is, the more alike the two senders look.

An invented example shows the effect. Say the peer and the waiting take 2.5 ms per mail, posliemail's own work takes 0.5 ms and the libcurl side's takes 0.25 ms. The elapsed medians are then 3.0 and 2.75, and the present report prints a ratio of 1.09. If the own work is all CPU time, the CPU medians are 0.5 and 0.25, and the new column prints 2.00 beside the 1.09. Both numbers are true, and they answer different questions.

The peer runs as a process of its own, which the test support starts and stops, so process CPU time separates the two without any help from the peer. `std::clock()` from `<ctime>` gives exactly that in standard C++. It covers every thread of this process, so a helper thread that libcurl may start is counted too, which is right for the cost of a sender. I could call `getrusage` and split user from system time, but the comparison needs no such split.

I put both readings into a small `Stopwatch` that notes the two start values when it is made. The loop makes one just before `side.run(mails)` and reads both times right after it, so both figures cover the same span. On the sides that keep a connection, that span includes ending the connection, because the session or handle belongs to the run. The elapsed figure therefore keeps its present meaning.

The conversion is simple. If 40 mails take 120 ms of wall time and `std::clock()` advances by 20,000 ticks where `CLOCKS_PER_SEC` is 1,000,000, the run stores 120 / 40 = 3.000 ms elapsed and 20 / 40 = 0.500 ms CPU. Today the same run stores only the 3.000. The tick is fine enough for a run of many mails, although a run of one mail gives a coarser CPU figure.

The second problem is in the report. The medians go into a vector in the order of `sides`, and the ratios pick them by fixed positions such as `medians[4] / medians[5]`. A side filter shifts those positions, so the code guards itself with `if (sides.size() < 8) return 0;`. With `TLS` as the filter, four sides run and all three TLS ratios could be computed, yet none is printed. The filter `posliemail` similarly keeps both sides of the comparison between one session and a connection per mail, and loses it.

Adding CPU ratios to that scheme would mean a second vector and twice as many bare indices, with the same guard. I prefer to look up the sides of a pair by what they are. Each side name already consists of a protocol and a way of sending, for example `plain` and `posliemail, one session`. I split the single `name` into `protocol` and `way`, and let `name()` join them with a comma and a blank.

The joined text is the same as today's literal for each of the eight sides. This matters because the filter matches a substring of the name, and someone may pass a text that spans the comma, such as `plain, libcurl`. The failure message for a side and the first column of the table also use `name()`, so they keep their wording. As `name()` returns a `std::string`, the `printf` calls need `c_str()`.

The ways become four constants, and `kComparisons` names its pairs with the same constants that the table of sides uses. Repeating the string literals in both places would work too, but a typing error in one of them would silently drop a comparison, because a missing side is now a normal case. A misspelt constant does not compile.

`printComparisons` goes through the three comparisons and, within each, through `plain` and `TLS`. It skips a pair when either side was filtered out and prints the heading only once there is a row to print. Under the filter `TLS` this gives three rows. Under `one handle` two sides run, but each lacks its partner, so the figures stand alone without an empty heading. Without a filter there are six rows, which carry the same six elapsed ratios as today's three lines.

The layout of the report does change, and anyone who reads it by script will notice. Each side's row gains three CPU figures after the elapsed ones, under a heading line, and the `medians:` lines become rows with an elapsed and a CPU column. I keep the ratio as the median of one side over the median of the other, as now. A median of per-run ratios would be another statistic and would make old and new elapsed ratios hard to compare.

Division needs one thought. A CPU median could only be zero on a system whose `std::clock()` advances in very coarse steps, with very short runs. The values are `double`, so such a row would print `inf` or `nan` on the usual platforms and nothing would crash. The remedy is more mails per run, and I see no reason for a special text. The `figures` function never receives an empty vector, because `runs` is probably at least 1 and every side left in the list runs in each pass.

This is a benchmark and not a test, so I would check it by hand. A full run should give eight rows and six ratios, the filter `TLS` four rows and three ratios, and `one handle` two rows and no ratios. On a quiet machine the CPU figure should normally be no larger than the elapsed one, unless several threads work at once. The opening comment must also say that two times are taken and what each one holds, since it describes the figures today as just the time per mail.

@@ -5,10 +5,14 @@
 //                                                      only the sides whose name contains it)
 //
 // Per run every side sends the same number of mails to the SMTP peer, in an order that turns each run, and
-// the figures are the time per mail over the runs (min / median / max). posliemail builds each message
+// the figures are the elapsed and the CPU time per mail over the runs (min / median / max). posliemail builds each message
 // (MIME, quoted-printable, headers) and keeps to the mail rules (implicit TLS first, the plain fallback);
 // the libcurl side uploads the bytes of a message posliemail built, with nothing else around it. Its
 // calls go through the same on-demand libcurl as posliemail's.
+//
+// The elapsed time holds the peer's work and the waiting for its replies, which both sides share. The CPU
+// time is this process's alone (the peer is another process), so it shows what the sender itself costs.
+// The ratios of the medians follow for every pair whose two sides ran, also when a side is given.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,6 +34,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The elapsed time and this process's CPU time (all its threads) since it was made.
+class Stopwatch {
+ public:
+  double elapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+  double cpuMs() const {
+    return 1000.0 * static_cast<double>(std::clock() - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
 
 struct Upload {
   const std::string* bytes;
@@ -89,11 +107,76 @@
   return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+constexpr const char* kPlain = "plain";
+constexpr const char* kTls = "TLS";
+
+// The ways of sending; each has a side over plain SMTP and one over TLS.
+constexpr const char* kSession = "posliemail, one session";
+constexpr const char* kHandle = "libcurl, one handle";
+constexpr const char* kSessionPerMail = "posliemail, connection per mail";
+constexpr const char* kHandlePerMail = "libcurl, handle per mail";
+
+// In ms per mail, one value per run.
+struct Times {
+  std::vector<double> elapsed, cpu;
+};
+
 struct Side {
+  const char* protocol;                // kPlain or kTls
+  const char* way;                     // one of the ways above
+  std::function<bool(int mails)> run;  // sends that many mails; false on a failure
+  Times times;
+
+  std::string name() const { return std::string(protocol) + ", " + way; }
+};
+
+// Two ways to set against each other within one protocol: the median of `way` over that of `base`.
+struct Comparison {
   const char* name;
-  std::function<bool(int mails)> run;  // sends that many mails; false on a failure
-  std::vector<double> msPerMail;
-};
+  const char* way;
+  const char* base;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"posliemail / libcurl, one connection", kSession, kHandle},
+    {"posliemail / libcurl, connection per mail", kSessionPerMail, kHandlePerMail},
+    {"posliemail, connection per mail / one session", kSessionPerMail, kSession},
+};
+
+// Null when that side was not chosen.
+const Side* findSide(const std::vector<Side>& sides, const std::string& protocol, const std::string& way) {
+  const auto it = std::find_if(sides.begin(), sides.end(),
+                               [&](const Side& s) { return s.protocol == protocol && s.way == way; });
+  return it == sides.end() ? nullptr : &*it;
+}
+
+void printFigures(const std::vector<Side>& sides) {
+  std::printf("%-40s %-24s   %s\n", "", "elapsed", "CPU of this process");
+  for (const Side& side : sides) {
+    const Figures elapsed = figures(side.times.elapsed);
+    const Figures cpu = figures(side.times.cpu);
+    std::printf("%-40s %6.3f / %6.3f / %6.3f   %6.3f / %6.3f / %6.3f\n", side.name().c_str(), elapsed.min,
+                elapsed.median, elapsed.max, cpu.min, cpu.median, cpu.max);
+  }
+}
+
+// A row per comparison and protocol, left out when one of its two sides did not run.
+void printComparisons(const std::vector<Side>& sides) {
+  bool headed = false;
+  for (const Comparison& c : kComparisons) {
+    for (const char* protocol : {kPlain, kTls}) {
+      const Side* side = findSide(sides, protocol, c.way);
+      const Side* base = findSide(sides, protocol, c.base);
+      if (side == nullptr || base == nullptr) continue;
+      if (!headed) std::printf("%-52s %7s %7s\n", "ratios of the medians", "elapsed", "CPU");
+      headed = true;
+      const std::string label = std::string(protocol) + ", " + c.name;
+      std::printf("%-52s %7.2f %7.2f\n", label.c_str(),
+                  figures(side->times.elapsed).median / figures(base->times.elapsed).median,
+                  figures(side->times.cpu).median / figures(base->times.cpu).median);
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,19 +227,19 @@
     };
   };
   std::vector<Side> sides = {
-      {"plain, posliemail, one session", posliemail(plainRequest, plain, true), {}},
-      {"plain, libcurl, one handle", libcurl(plainUrl, false, true), {}},
-      {"plain, posliemail, connection per mail", posliemail(plainRequest, plain, false), {}},
-      {"plain, libcurl, handle per mail", libcurl(plainUrl, false, false), {}},
-      {"TLS, posliemail, one session", posliemail(tlsRequest, tls, true), {}},
-      {"TLS, libcurl, one handle", libcurl(tlsUrl, true, true), {}},
-      {"TLS, posliemail, connection per mail", posliemail(tlsRequest, tls, false), {}},
-      {"TLS, libcurl, handle per mail", libcurl(tlsUrl, true, false), {}},
+      {kPlain, kSession, posliemail(plainRequest, plain, true), {}},
+      {kPlain, kHandle, libcurl(plainUrl, false, true), {}},
+      {kPlain, kSessionPerMail, posliemail(plainRequest, plain, false), {}},
+      {kPlain, kHandlePerMail, libcurl(plainUrl, false, false), {}},
+      {kTls, kSession, posliemail(tlsRequest, tls, true), {}},
+      {kTls, kHandle, libcurl(tlsUrl, true, true), {}},
+      {kTls, kSessionPerMail, posliemail(tlsRequest, tls, false), {}},
+      {kTls, kHandlePerMail, libcurl(tlsUrl, true, false), {}},
   };
 
   if (argc > 3) {
     const std::string only = argv[3];
-    std::erase_if(sides, [&only](const Side& s) { return std::string(s.name).find(only) == std::string::npos; });
+    std::erase_if(sides, [&only](const Side& s) { return s.name().find(only) == std::string::npos; });
   }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -164,9 +247,12 @@
     // Each run starts at another side, so none always runs first or after the same one.
     for (std::size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[(k + static_cast<std::size_t>(run)) % sides.size()];
-      const auto start = Clock::now();
-      if (!side.run(mails)) return std::fprintf(stderr, "%s failed\n", side.name), 1;
-      side.msPerMail.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / mails);
+      const Stopwatch watch;
+      if (!side.run(mails)) return std::fprintf(stderr, "%s failed\n", side.name().c_str()), 1;
+      const double elapsed = watch.elapsedMs();
+      const double cpu = watch.cpuMs();
+      side.times.elapsed.push_back(elapsed / mails);
+      side.times.cpu.push_back(cpu / mails);
     }
   }
   if (getloadavg(load, 3) == 3) std::printf("load average after:  %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -174,18 +260,7 @@
     return std::fprintf(stderr, "messages lost\n"), 1;
 
   std::printf("%d runs of %d mails per side, ms per mail (min / median / max)\n", runs, mails);
-  std::vector<double> medians;
-  for (const Side& side : sides) {
-    const Figures f = figures(side.msPerMail);
-    medians.push_back(f.median);
-    std::printf("%-40s %6.3f / %6.3f / %6.3f\n", side.name, f.min, f.median, f.max);
-  }
-  if (sides.size() < 8) return 0;
-  std::printf("medians: posliemail / libcurl, one connection:    plain %.2f, TLS %.2f\n", medians[0] / medians[1],
-              medians[4] / medians[5]);
-  std::printf("medians: posliemail / libcurl, connection per mail: plain %.2f, TLS %.2f\n", medians[2] / medians[3],
-              medians[6] / medians[7]);
-  std::printf("medians: posliemail, connection per mail / one session: plain %.2f, TLS %.2f\n",
-              medians[2] / medians[0], medians[6] / medians[4]);
+  printFigures(sides);
+  printComparisons(sides);
   return 0;
 }
